Key and knob names have to be typed in full today: "picture" finds the PICTURE key, but "pict" is refused as unknown, and so is "rig" for the RIGHT knob. That is tedious on the command line and for anyone driving the panel over the network. Please accept a shortened key caption or knob name of at least three characters when exactly one name begins that way. A short form that fits several names, such as "vol" or "ch", must still be refused, so that no wrong button is pressed. Full names and the soft key numbers must keep working as they do, and the list of control names should stay unchanged.

controlByName trims the text, converts it to upper case and then compares it for equality, first with each row of kKeys and then with each entry of kKnobNames. If neither loop returns, it tries the text as a number from 1 to 9 for the soft keys, and after that it gives std::nullopt. Case and surrounding blanks are therefore forgiven, but a missing last letter is not. There is no step that looks at how a name begins.

Take "pict" as an example. Today upper becomes "PICT", which equals no caption and no knob name, and toInt leaves ok false, so the caller gets nothing. With the new lookup the two loops still find no equal name, but PICTURE is the one name that begins with "PICT". The final return therefore gives a NamedControl whose key is Key::Pix and whose knob is 0, which is the same value that the full word "picture" gives.

The ambiguous case matters just as much. "vol" gives nothing today, because "VOL" equals neither "VOL-" nor "VOL+". If I simply took the first name that begins with the typed text, "VOL-" would win, because it stands before "VOL+" in kKnobNames, and the volume would go down for somebody who may have meant up. So I count the matches instead. "VOL" matches knob 5 and then knob 6, the count reaches 2, and the result is still std::nullopt. "CH" fails even earlier because of its length, and CH1 and CH2 would make it ambiguous anyway.

Another way would be a second column in kKeys with a fixed alternative spelling for each caption. I decide against it, because someone would have to choose those spellings, every row would have to change, and the knobs would need a table of the same kind. It would also accept only the one alternative that somebody thought of. Matching on the beginning of a name needs no new data, and it covers a button that is added to the table later.

The matching needs a little state that lives across both loops, because uniqueness has to hold over keys and knobs together. "RE" and "RI" show how close REC and RIGHT are, although they sit in different tables. A small class in the anonymous namespace, ShortNameSearch, can hold the typed text, the number of matches and the control that matched last. Each loop offers it every name that is not equal to the text. This keeps the lookup to a single scan of each table, so I do not need a second pair of loops after the number check.

An exact name must always win, regardless of table order. The equality test stays in each loop and returns at once, so a match on the beginning of another name, noted earlier in the scan, is simply dropped. This also protects the names that are shorter than the minimum: "up" still equals "UP" and gives knob 3, although it has only two characters and could never count as a short form. The number check stays ahead of the short-name result as well, so "7" still gives Key::Soft7.

I set the minimum at three characters. Without a minimum, a single stray letter such as "e" would be enough to select EYE, and these names end up as presses on an instrument. Three is also the length of captions such as EYE, STO and REC, so those still have to be typed in full. An empty string falls under the same length test, which matters because every name begins with the empty string. "0" and "10" fail the range check as before, and they are too short to be tried as a beginning, so they still give nothing.

allControlNames should go on listing full names only. A short form is a looser way of typing a listed name, much as lower case already is, and listing every possible beginning would only bury the real names. I do want comments in this file to say so, because the top comment claims that controlByName accepts the same names as the list, and the comment at the number check says that text that is no number gives nothing. Both would become false. The header describes only case and blanks as forgiven, so a sentence about short forms would be useful there later, but nothing in its declarations has to change.

For callers the signature and the returned structure stay the same. The command line only checks whether a name is known, and the headless mode and the network bridge take the key or knob from the result, so all three should accept short forms without any work of their own. The bridge looks the same name up a second time to read the knob number, which is safe because the result depends only on the text and the constant tables. What still has to be checked is whether some caller compares the typed text itself with a full name afterwards; that would probably miss a short form.

A test should pin that "pict" gives Key::Pix and that " rig " gives knob 2, which shows that trimming and case still apply to short forms. It should also pin that "vol", "ch", "ri" and the empty string give nothing, and that a text which runs past a name, such as "pictures", is refused. For the old behaviour it is worth confirming that every entry of allControlNames is still found, with "UP" and "VOL+" as the interesting ones. "VOL+" has to give knob 6, and "10" has to stay refused.

@@ -2,7 +2,8 @@
  * Maps front-panel controls to names, wire codes and mode pages from one table of captioned
  * buttons, with arithmetic for the nine soft keys and a name list for the six knobs. Every lookup
  * scans the table linearly; a control it lacks gives code 0, page 0 or an empty name.
- * controlByName accepts the same names allControlNames lists, in the same three groups.
+ * controlByName accepts the same names allControlNames lists, in the same three groups, and also
+ * the beginning of a key caption or knob name if it is long enough and no other name begins so.
  */
 #include "protocol/keys.h"
 
@@ -25,6 +26,8 @@
     {Key::Sto, u"STO", 0x97, 0},       {Key::Rec, u"REC", 0x98, 0},
 };
 constexpr uint8_t kFirstSoftKeyCode = 0x81;
+// A shorter text must be a full name, so that a stray letter or two presses nothing.
+constexpr int kMinShortName = 3;
 constexpr const char16_t* kKnobNames[kKnobCount] = {u"LEFT", u"RIGHT", u"UP", u"DOWN", u"VOL-", u"VOL+"};
 
 const KeyRow* rowOf(Key k)
@@ -34,6 +37,34 @@
             return &r;
     return nullptr;
 }
+
+// Finds the one control whose name begins with the typed text; the caller offers it every name.
+class ShortNameSearch {
+public:
+    // typed is trimmed and in upper case, and must outlive the search.
+    explicit ShortNameSearch(QStringView typed) : typed_(typed) {}
+
+    void offer(const char16_t* fullName, const NamedControl& control)
+    {
+        if (typed_.size() < kMinShortName || !QStringView(fullName).startsWith(typed_))
+            return;
+        ++matches_;
+        match_ = control;
+    }
+
+    // "PICT" gives PICTURE; "VOL" fits both VOL- and VOL+ and gives nothing.
+    std::optional<NamedControl> result() const
+    {
+        if (matches_ != 1)
+            return std::nullopt;
+        return match_;
+    }
+
+private:
+    QStringView typed_;
+    int matches_ = 0;
+    NamedControl match_;
+};
 }  // namespace
 
 uint8_t keyCode(Key k)
@@ -63,6 +94,7 @@
 
 QStringList allControlNames()
 {
+    // Full names only; the short forms controlByName takes are not listed.
     QStringList names;
     for (const auto& r : kKeys)
         names.append(QString::fromUtf16(r.name));
@@ -77,19 +109,27 @@
 {
     // " wfm " becomes "WFM" and matches the WFM row.
     const QString upper = name.trimmed().toUpper();
-    for (const auto& r : kKeys)
+    // A full name returns at once, so it always wins over a short form.
+    ShortNameSearch shortNames(upper);
+    for (const auto& r : kKeys) {
+        const NamedControl control{r.key, 0};
         if (upper == QStringView(r.name))
-            return NamedControl{r.key, 0};
+            return control;
+        shortNames.offer(r.name, control);
+    }
     // A knob's number is its index plus one: "VOL+" gives knob 6.
-    for (int i = 0; i < kKnobCount; ++i)
+    for (int i = 0; i < kKnobCount; ++i) {
+        const NamedControl control{std::nullopt, i + 1};
         if (upper == QStringView(kKnobNames[i]))
-            return NamedControl{std::nullopt, i + 1};
+            return control;
+        shortNames.offer(kKnobNames[i], control);
+    }
     bool ok = false;
     const int n = upper.toInt(&ok);
-    // "3" gives Soft3; "0", "10" and text that is no number give nothing.
+    // "3" gives Soft3; "0" and "10" are no soft keys and too short for a short form.
     if (ok && n >= 1 && n <= 9)
         return NamedControl{Key(int(Key::Soft1) + n - 1), 0};
-    return std::nullopt;
+    return shortNames.result();
 }
 
 }  // namespace qv
